Writing an output to a named pipe or a character device does not work today. `WriteOutput` always builds a hidden temporary beside the path and renames it into place. A picture sent to a pipe therefore replaces the pipe with an ordinary file, and its reader never gets a byte. Writing to `/dev/null` fails for an ordinary user, who may not create files in `/dev`.

When the output path already names a pipe or character device, directly or through a link, the bytes should go straight into it and it should stay in place. Regular files must keep their current all-or-nothing replacement.

`WriteOutput` starts by computing `temporary` from `TemporaryOf(path, ::getpid())`, registers that name, and then hands the caller a `TemporaryFile` opened by `CreateTemporary`. Its documented contract is that the finished temporary is renamed to `path`. At no point before the temporary is created does it look at what `path` currently is, and that is the cause of the problem. A rename replaces a directory entry, which is right for a picture file and wrong for a pipe, where the existing object is the very thing the user wants written to.

Take a pipe `/tmp/page.png` with a reader already waiting on it, and a process id of 4242. Today the bytes go to `/tmp/.page.png.kestril-tmp-4242`, and the rename then puts a regular file where the pipe was. The command reports success while the reader still waits for a writer that never opens the pipe. With the new check, `IsStream` answers true, `WriteStream` opens the pipe itself, and the reader receives the picture followed by end of file.

Take `/dev/null` as the second example, run by an ordinary user. Today the temporary would be `/dev/.null.kestril-tmp-4242`, which that user may not create, so the call ends with "cannot write /dev/null: Permission denied", although the device itself accepts writes from anyone. With the new check the device is opened directly and the call succeeds.

Direct writing is feasible because the sink is append-only. `ByteSink` offers `Write` and `Name` and no way to seek, and the picture writers are documented as only appending bytes. The existing buffered class can therefore serve a pipe as well as a temporary, with the same error reporting: the first failure is kept and names the output. Once it serves both, the name `TemporaryFile` is misleading, so I rename it to `OutputFile` and adjust its comment. The class sits in the unnamed namespace, so no other file can depend on the old name.

The check uses `stat`, which follows links, so a link to a pipe or device counts as what it points to. I accept only `S_ISCHR` and `S_ISFIFO`. Testing for "not a regular file" would be shorter, but it would also catch directories, sockets and block devices, whose handling should not change here. If `path` does not exist, `stat` fails, `IsStream` answers false, and a new output is created through the temporary as before. An output such as `out/a.png` takes that same route whether or not an earlier file is there.

The open uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because the object must already exist and has no old contents to discard. If it disappears after the check, the user gets an `Error` naming `path`, and no stray file is made. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect. Opening a pipe for writing blocks until a reader appears, which is the usual behaviour of a pipe, and a signal handler can interrupt that wait, so I retry on `EINTR`.

Two threads writing the same path at once are refused today through the set behind `Temporaries()`. On a pipe such writes would interleave into garbage, so the refusal has to stay. I do not want to put the pipe's path into that set, because `InterruptCleanup` promises to remove every temporary when a signal arrives, and that would delete the user's pipe. A separate set, `Streams()`, under the same lock keeps the refusal and its wording without exposing the path to the cleanup. The entry is erased on success and on failure alike, so a later call for the same path is accepted.

`Finish` needs no new logic. It flushes, syncs and closes, and it already accepts `EINVAL` from `fsync`, which is what POSIX specifies for a descriptor that cannot be synced, such as a pipe. Only its comments change, since they speak of the disk and of file systems alone.

The all-or-nothing guarantee cannot extend to a pipe. If `write` throws halfway, the bytes already passed on stay with the reader, and the comment on `WriteStream` says so. The exception still reaches the caller, and the descriptor is closed by the destructor, so the reader sees an end of file. If the reader leaves early, the process gets `SIGPIPE`, as any command in a pipeline does; should the program ignore that signal, the failed write probably surfaces as an `Error` instead.

A test should create a pipe with `mkfifo`, read it from a second thread while `WriteOutput` sends more than the 64 KiB buffer holds, and check that the bytes arrive in order and that the path is still a pipe. It should also write to `/dev/null` successfully, reach a pipe through a symbolic link, and let `write` throw once before a second call on the same pipe succeeds. A case that replaces an existing regular file should confirm that the ordinary route is untouched.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// The devices and pipes being written in place. Apart from the temporaries, because the
+// watcher must not remove them: they were there before the command.
+std::set<std::string>& Streams() {
+  static std::set<std::string> names;
+  return names;
+}
+
 // Wakes the watcher when its guard goes: never delivered to the process otherwise.
 constexpr int kStopSignal = SIGUSR2;
 
@@ -50,18 +57,18 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// The temporary, written through a buffer; the first failure is kept and raised again
-// by every later call, so a later, different errno never hides the first.
-class TemporaryFile final : public ByteSink {
+// The temporary, device or pipe, written through a buffer; the first failure is kept and
+// raised again by every later call, so a later, different errno never hides the first.
+class OutputFile final : public ByteSink {
  public:
-  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+  OutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
     buffer_.reserve(kBufferBytes);
   }
-  ~TemporaryFile() override {
+  ~OutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
 
   void Write(const void* data, size_t n) override {
     Check();
@@ -79,10 +86,10 @@
   }
   const std::string& Name() const override { return path_; }
 
-  // Everything on the disk and the file closed, or Error.
+  // Everything written, synced where that is possible, and the file closed, or Error.
   void Finish() {
     Flush();
-    // Some file systems cannot sync (EINVAL): their data is as safe as it gets.
+    // Pipes, devices and some file systems cannot sync (EINVAL): as safe as it gets.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -133,6 +140,42 @@
   }
 }
 
+// Whether path names a character device or a pipe (links followed): it takes bytes but
+// keeps no file, so a rename would only put a file in its place.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes straight into a device or pipe, which stays in its place. What it took before
+// a failure cannot be taken back.
+void WriteStream(const std::string& path, const std::function<void(ByteSink&)>& write) {
+  {
+    const std::lock_guard lock(Lock());
+    if (!Streams().insert(path).second) {
+      throw Error("cannot write " + path + ": it is being written already");
+    }
+  }
+  const auto forget = [&] {
+    const std::lock_guard lock(Lock());
+    Streams().erase(path);
+  };
+  try {
+    int fd = -1;
+    do {  // a pipe waits here for its reader
+      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw Error(Failure(path, errno));
+    OutputFile file(path, fd);
+    write(file);
+    file.Finish();
+  } catch (...) {
+    forget();
+    throw;
+  }
+  forget();
+}
+
 }  // namespace
 
 std::string TemporaryOf(const std::string& path, pid_t pid) {
@@ -143,6 +186,10 @@
 }
 
 void WriteOutput(const std::string& path, const std::function<void(ByteSink&)>& write) {
+  if (IsStream(path)) {
+    WriteStream(path, write);
+    return;
+  }
   const std::string temporary = TemporaryOf(path, ::getpid());
   {
     const std::lock_guard lock(Lock());
@@ -155,7 +202,7 @@
     ::unlink(temporary.c_str());
   };
   try {
-    TemporaryFile file(path, CreateTemporary(path, temporary));
+    OutputFile file(path, CreateTemporary(path, temporary));
     write(file);
     file.Finish();
   } catch (...) {
